Whichever export benchmark runs first also pays for preparing the test addresses, and for the table exports the copy of them, inside its timed loop. Its first iteration is therefore too slow, and the victim changes with the filter or order of the run. The timings should cover only the export and its file write, so that benchmarks can be compared however they are selected.

The benchmark library starts its clock when the range-based for loop over state begins. WriteText computes path before that point, but it calls build() inside the loop, and each lambda passed to it calls List() itself. BM_PelkDbf and BM_StarOfficeDbf likewise call Copy() in the condition inside their loops. Both List() and Copy() are shared fixtures that probably build their data on the first call and return the same object afterwards. If so, the first call in the process falls into a timed iteration, and the cost of filling up to 9999 records is charged to an export.

Take BM_LatexLetter selected alone with a single iteration. Under the present lines, the first List() call happens in the lambda, so the one measured iteration contains the construction of the list, one letter from Slot(2) and Slot(1), and one file replacement. That contradicts the comment that the work does not grow with the list. Under the new lines, WriteText binds list before the loop, so the same iteration contains only the letter and the file replacement. In a full run, BM_PelkDbf is registered first, and its first iteration currently pays for Copy() and, through it, probably for List() as well. With copy bound before the loop, that iteration holds just the WritePelkDbf call with its path string.

The distortion is usually small in a long run, because the library normally makes a short trial first and later iterations reuse the fixtures. The trial still feeds the estimate of the iteration count, and a run with a fixed count of one reports the inflated number directly. I could subtract the setup with PauseTiming and ResumeTiming, but that adds overhead to every iteration for work that happens once. Calling List() from a static initializer would also work, yet it would build the data even when the program only lists its benchmarks.

For the text exports, a bare List() call ahead of the loop would be enough today. I prefer to have WriteText hold the reference and pass it to build, because the lambdas then receive the list as a parameter and the loop no longer depends on a first call having happened elsewhere. All six lambdas have to take the parameter, including the one for the letter, which reads its two slots from it. PhoneSettings() stays inside the two phone book lambdas on purpose: the comment there says each iteration starts with an empty prefix cache, and that lookup work belongs to the export being measured.

The arguments that reach the exporters are the same objects as before, and the file names, the "write failed" handling and the DoNotOptimize call do not change. A timing threshold would make a poor test here, since file syncs vary too much. A useful check is to run each benchmark alone with one iteration and confirm, with a breakpoint or a temporary counter in the fixture code, that the list and the copy are complete before the loop is entered.

@@ -105,12 +105,14 @@
 }
 
 // Each iteration builds the text and replaces the file, so the time covers both. A failed write
-// marks the benchmark as failed, but the loop goes on.
+// marks the benchmark as failed, but the loop goes on. The list is fetched before the loop and
+// handed to build: the first call of List() makes all the addresses, which is no part of an export.
 template <typename Build>
 void WriteText(benchmark::State& state, const char* file, Build build) {
   const std::string path = Dir() + file;
+  const store::AddressList& list = List();
   for (auto _ : state) {
-    const std::string text = build();
+    const std::string text = build(list);
     if (!platform::ReplaceFileAtomically(path, text)) state.SkipWithError("write failed");
     benchmark::DoNotOptimize(text.data());
   }
@@ -119,40 +121,46 @@
 void BM_PelkDbf(benchmark::State& state) {
   exports::DbaseSettings s;
   s.userLabels = {"Notiz", "User1", "User2"};
+  // Made before the loop, as the list in WriteText.
+  const exports::ListCopy& copy = Copy();
   for (auto _ : state)
-    if (exports::WritePelkDbf(Dir() + "Pelk.DBF", Copy(), s) != 0) state.SkipWithError("write failed");
+    if (exports::WritePelkDbf(Dir() + "Pelk.DBF", copy, s) != 0) state.SkipWithError("write failed");
 }
 
 void BM_StarOfficeDbf(benchmark::State& state) {
+  const exports::ListCopy& copy = Copy();
   for (auto _ : state)
-    if (exports::WriteStarOfficeDbf(Dir() + "Adressen.DBF", Copy(), {}) != 0) state.SkipWithError("write failed");
+    if (exports::WriteStarOfficeDbf(Dir() + "Adressen.DBF", copy, {}) != 0) state.SkipWithError("write failed");
 }
 
 void BM_CallerId(benchmark::State& state) {
   // PhoneSettings() is called inside build, so each iteration starts with an empty prefix cache.
-  WriteText(state, "CallerID.txt", [] { return exports::CallerIdBook(List(), PhoneSettings()); });
+  WriteText(state, "CallerID.txt",
+            [](const store::AddressList& list) { return exports::CallerIdBook(list, PhoneSettings()); });
 }
 
 void BM_CapiTel(benchmark::State& state) {
-  WriteText(state, "CapiTel.Nam", [] { return exports::CapiTelBook(List(), PhoneSettings()); });
+  WriteText(state, "CapiTel.Nam",
+            [](const store::AddressList& list) { return exports::CapiTelBook(list, PhoneSettings()); });
 }
 
 void BM_FaxWorks(benchmark::State& state) {
-  WriteText(state, "FaxWorks.PBK", [] { return exports::FaxWorksBook(List()); });
+  WriteText(state, "FaxWorks.PBK", [](const store::AddressList& list) { return exports::FaxWorksBook(list); });
 }
 
 void BM_Gmx(benchmark::State& state) {
-  WriteText(state, "gmx.csv", [] { return exports::GmxCsv(List()); });
+  WriteText(state, "gmx.csv", [](const store::AddressList& list) { return exports::GmxCsv(list); });
 }
 
 void BM_Sql(benchmark::State& state) {
-  WriteText(state, "Pelk.SQL", [] { return exports::SqlScript(List()); });
+  WriteText(state, "Pelk.SQL", [](const store::AddressList& list) { return exports::SqlScript(list); });
 }
 
 // One letter, whatever the size of the list.
 void BM_LatexLetter(benchmark::State& state) {
   // Always Slot(2) and Slot(1), so the work does not grow with the list.
-  WriteText(state, "letter.TeX", [] { return exports::LatexLetter(List().Slot(2), List().Slot(1)); });
+  WriteText(state, "letter.TeX",
+            [](const store::AddressList& list) { return exports::LatexLetter(list.Slot(2), list.Slot(1)); });
 }
 
 BENCHMARK(BM_PelkDbf)->Unit(benchmark::kMillisecond);
